Fix mouse releases on the tab control that act twice or leave a press unfinished. With painters whose tabs are not buttons, and at design time, a click is handled on the press and again on the release. A release over a different tab therefore selects that tab too, and a refused change is requested twice. A release can also leave an arrow or the go button drawn pressed, when it lands elsewhere, when the tabs were hidden meanwhile, or when a non-left button is released at design time. One click should act once, and its release should end the press.

The mouse handling has no single rule for what a release means. MouseDown passes a tab hit to TabClicked with AMouseUp false, and MouseUp passes one with AMouseUp true. TabClicked looks at AMouseUp only inside the branch for painters where TabsAreButtons is true and the control is not designing. For any other painter, and at design time, both calls run on to the selection code.

Take a painter whose tabs are not buttons, with a press on the tab at visible index 2 and a release on the tab at visible index 4. Under the present lines, the press selects tab 2 and the release selects tab 4, because nothing compares the two positions. With the new lines the press still selects tab 2, and the release returns from TabClicked before it reaches any tab. The result is the tab the user pressed.

The pointer does not even have to move for this to go wrong. Selecting a tab probably scrolls a single-line row or reorders the rows of a multi-line one, so a different tab can lie under the pointer when the button comes up. The second call then selects a tab that the user never pressed. When the same tab is still there but the first change was refused by an event handler, the second call asks for the same change again.

Ctrl-click with multi-selection has the same defect in principle. The press would turn an unselected tab into a selected one, and the release would turn it back, so the click would appear to do nothing. Whether any painter allows multi-selection without drawing its tabs as buttons still has to be checked. At design time, though, a button-style painter also skips the press-and-release branch, so the double call is possible there in any case.

The fix in TabClicked is to decide first when a click acts. I compute actsOnRelease from the same two conditions the branch uses today, and return at once for a release when it is false. The button-style path keeps its behaviour: the press marks the tab through SetPressedTab, and the release goes on only if FPressedTab is the same tab. Because the new return comes before the tab lookup, the release in the other case has no effect of its own inside TabClicked.

An alternative is to record the pressed tab in FPressedTab for every painter and compare on release. I reject it because TqvTab::IsPressed is public and painters probably draw from it, so ordinary tabs might start to look pressed. It would also still ask twice for a refused change when press and release hit the same tab. Doing nothing on the release is simpler and covers both.

The second half of the problem is the navigator buttons. When MouseUp finds no navigator button under the pointer, it only calls StopArrowTimer. The bit in FPressedButtons and the state nbsPressed both stay. A move off the button probably cleans this up in practice, but a layout triggered by the arrow's own step can move the buttons without any mouse move. The arrow is then drawn pressed after the button is up, and PressNavigatorButton refuses a button whose state is nbsPressed.

MouseUp also returns immediately when FHideTabs is set. If code hides the tabs while an arrow is held, the release is thrown away and not even the timer is stopped. The repeat probably goes on for as long as the arrow's bit stays set. The new code separates this case: with hidden tabs it ends the pressed buttons and the pressed tab, and then returns without hit-testing anything.

The third gap is the choice of mouse button. MouseDown accepts any button at design time, while MouseUp accepts only mbLeft. A right press on an arrow in the designer therefore steps and starts the repeat, and the right release is ignored. I put the condition into one small file-local function, IsActingButton, and use it in both handlers. For mbRight with designing true it gives true on both sides, and for mbRight at run time it gives false on both sides, as today.

ReleaseNavigatorButton needs the same rule. Today it clears only the bit of the button under the pointer, so if a different button was pressed, that one keeps its bit and its state. The new version opens the go dialog when the press began on the go button, as before, and otherwise calls ReleasePressedButtons, which ends the whole set. It no longer forces a button that was not pressed to nbsNormal, which leaves the hover state to UpdateHotTrack. A disabled button still skips the hot-track update.

Two smaller places belong to the same purpose. PressNavigatorButton overwrites FPressedButtons, so an earlier button would lose its bit while still in nbsPressed, and nothing that works from the bits could restore it. Calling ReleasePressedButtons first closes that, and it stops the timer too, which is why ReleaseNavigatorButton needs no separate stop before opening the dialog. OpenGoDialog returns without a dialog object and leaves the go button pressed, so it now ends the press there as well.

The open go dialog must remain an exception. The go button is meant to stay pressed while the dialog shows, and GoDialogClosed resets it. So MouseUp still returns before touching anything when FGoDialogOpen is true, and I keep that test ahead of the hidden-tabs case. The alive check after TabClicked also stays, since selecting a tab can destroy the control, and the new calls in MouseUp that precede it only touch button and tab states.

A release over a navigator button also has to drop FPressedTab. Today that path returns before SetPressedTab(-1), so a button-style tab pressed just before could stay marked. The new code clears the pressed tab before it calls ReleaseNavigatorButton. The order matters because releasing the go button can open the dialog, and nothing should run in MouseUp after that.

Tests should pin down the single action with a tab-style painter: press on one tab and release on another, then expect the first to be active, and count one change request for a refused click. For button-style painters, press and release on the same tab should still select it, and a release on another tab should select nothing. For the arrows, a test should press one, hide the tabs or release away from it, and expect GetPressedButtons to be 0 with the state no longer nbsPressed. A design-time right press and release on an arrow should end the same way.

@@ -17,9 +17,15 @@
 // re-running UpdateHotTrack. An arrow press scrolls FFirstVisibleTab by one and starts a timer
 // that repeats the step while the arrow stays pressed. Pressing the go button only marks it
 // pressed; releasing it opens the dialog, and GoDialogClosed resets the button and selects the
-// chosen tab. KeyDown and CM_DIALOGKEY share HandleTabKey, and CM_DIALOGCHAR uses
-// SelectAccelerator.
+// chosen tab. Unless the go dialog is open, a release ends the whole press wherever the pointer is.
+// It completes only what the press left for it: opening the go dialog, or the click on a tab of a
+// button-style painter. Everything else has already acted on the press. KeyDown and CM_DIALOGKEY
+// share HandleTabKey, and CM_DIALOGCHAR uses SelectAccelerator.
 bool IsArrow(TqvPCNavigatorButton AButton) { return AButton != nbGoDialog; }
+
+// The left button always acts, the others only at design time. MouseDown and MouseUp both ask
+// here, so every press that is taken is also ended by its own release.
+bool IsActingButton(TMouseButton AButton, bool ADesigning) { return AButton == mbLeft || ADesigning; }
 
 }  // namespace
 
@@ -133,6 +139,8 @@
   if (FArrowTimer) FArrowTimer->SetEnabled(false);
 }
 
+// Ends the press of the navigator buttons without any action: the repeat stops, no button counts
+// as pressed any more and none stays drawn pressed. Does nothing harmful when no button is pressed.
 void TqvCustomTabControl::ReleasePressedButtons() {
   StopArrowTimer();
   const TqvPCNavigatorButtons pressed = FPressedButtons;
@@ -157,7 +165,9 @@
 void TqvCustomTabControl::PressNavigatorButton(TqvPCNavigatorButton AButton) {
   const TqvPCNavigatorButtonState state = FNavigatorButtonStates[AButton];
   if (state == nbsPressed || state == nbsDisabled) return;
-  // The press replaces any earlier pressed set with this button alone.
+  // An earlier press that is still open ends first. Replacing the set alone would take away the
+  // other button's bit and leave that button drawn pressed.
+  ReleasePressedButtons();
   FPressedButtons = nbBit(AButton);
   SetNavigatorButtonState(AButton, nbsPressed);
   if (!IsArrow(AButton)) return;
@@ -175,21 +185,26 @@
 }
 
 void TqvCustomTabControl::ReleaseNavigatorButton(TqvPCNavigatorButton AButton) {
-  StopArrowTimer();
-  if (FNavigatorButtonStates[AButton] == nbsDisabled) return;
+  const bool disabled = FNavigatorButtonStates[AButton] == nbsDisabled;
+  const bool pressedHere = (FPressedButtons & nbBit(AButton)) != 0;
   // The go dialog opens only when the press started on the go button. The button stays pressed
   // while the dialog shows, and it never opens at design time.
-  if (AButton == nbGoDialog && (FPressedButtons & nbBit(nbGoDialog)) && !IsDesigning()) {
+  if (AButton == nbGoDialog && pressedHere && !disabled && !IsDesigning()) {
     OpenGoDialog();
     return;
   }
-  FPressedButtons &= ~nbBit(AButton);
-  SetNavigatorButtonState(AButton, nbsNormal);
-  UpdateHotTrack();
+  // The press may have started on another button than the one under the pointer now, so the whole
+  // pressed set ends here, not just AButton.
+  ReleasePressedButtons();
+  if (!disabled) UpdateHotTrack();
 }
 
 void TqvCustomTabControl::OpenGoDialog() {
-  if (!FGoDialog) return;
+  if (!FGoDialog) {
+    // Without a dialog no GoDialogClosed follows, so the go button's press ends here.
+    ReleasePressedButtons();
+    return;
+  }
   // The flag is set before Popup, so hot tracking and MouseUp ignore input while the dialog shows.
   FGoDialogOpen = true;
   FGoDialog->SetActiveVisibleIndex(FActiveVisibleIndex);
@@ -232,13 +247,19 @@
   SetTabIndex(FVisibleTabList->GetTab(VisibleIndex)->GetIndex());
 }
 
-// With button-style painters, mouse down only marks the tab as pressed. Mouse up selects it only
-// if the press began on the same tab. At design time, disabled tabs select on mouse down too.
+// One click on a tab acts once. With button-style painters, mouse down only marks the tab as
+// pressed, and mouse up selects it only if the press began on the same tab. With other painters,
+// and with every painter at design time, mouse down acts and mouse up does nothing. At design
+// time, disabled tabs select on mouse down too.
 void TqvCustomTabControl::TabClicked(Integer VisibleIndex, TShiftState Shift, bool AMouseUp) {
+  const TqvPCPainterClass painterClass = FPainter->GetPainterClass();
+  const bool actsOnRelease = painterClass->TabsAreButtons() && !IsDesigning();
+  // The press has already acted. The tab under the pointer may be another one by now, because the
+  // pointer was dragged or the selection moved the tabs.
+  if (AMouseUp && !actsOnRelease) return;
   TqvTab* tab = FVisibleTabList->GetTab(VisibleIndex);
   if (!tab->GetRealEnabled() && !IsDesigning()) return;
-  const TqvPCPainterClass painterClass = FPainter->GetPainterClass();
-  if (painterClass->TabsAreButtons() && !IsDesigning()) {
+  if (actsOnRelease) {
     if (!AMouseUp) {
       SetPressedTab(VisibleIndex);
       return;
@@ -268,8 +289,7 @@
   const bool closedByThisClick = FGoDialog && FGoDialog->GetClosedByOwnerClick();
   // The flag is reset on every mouse down, so it covers exactly one click.
   if (FGoDialog) FGoDialog->SetClosedByOwnerClick(false);
-  // Buttons other than the left one act only at design time.
-  if ((Button != mbLeft && !IsDesigning()) || FHideTabs) return;
+  if (!IsActingButton(Button, IsDesigning()) || FHideTabs) return;
   TqvPCNavigatorButton button;
   const bool onButton = FPainter->GetNavigatorButtonAt(X, Y, button) && (FNavigatorButtons & nbBit(button));
   if (closedByThisClick && onButton && button == nbGoDialog) return;
@@ -297,18 +317,33 @@
   UpdateHotTrack(Shift);
 }
 
+// Whatever lies under the pointer, no navigator button and no tab stays pressed afterwards, except
+// the go button while its dialog is open.
 void TqvCustomTabControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TAliveToken alive = AliveToken();
   inherited::MouseUp(Button, Shift, X, Y);
   if (!alive) return;
   // While the go dialog is open, mouse up is ignored, which keeps the go button pressed.
-  if (Button != mbLeft || FHideTabs || FGoDialogOpen) return;
+  if (!IsActingButton(Button, IsDesigning()) || FGoDialogOpen) return;
+  if (FHideTabs) {
+    // The tabs may have been hidden during the press. Nothing can be hit any more, but the press
+    // and the arrow's repeat still have to end.
+    ReleasePressedButtons();
+    SetPressedTab(-1);
+    return;
+  }
   TqvPCNavigatorButton button;
-  if (FPainter->GetNavigatorButtonAt(X, Y, button) && (FNavigatorButtons & nbBit(button))) {
+  const bool onButton = FPainter->GetNavigatorButtonAt(X, Y, button) && (FNavigatorButtons & nbBit(button));
+  if (onButton) {
+    // A press that began on a tab is dropped. This comes first, because the release may open the
+    // go dialog.
+    SetPressedTab(-1);
     ReleaseNavigatorButton(button);
     return;
   }
-  StopArrowTimer();
+  // The pressed button may have moved away from under a resting pointer when its step laid the
+  // tabs out again, so it has to be released here too.
+  ReleasePressedButtons();
   const Integer tab = GetTabAt(X, Y);
   if (tab != -1) TabClicked(tab, Shift, true);
   // SetTabIndex inside TabClicked may destroy the control.
